The entry window tests exercise the second ticket layout, the one with "5 aus 50" lines, only where it finds nothing or fails. No test follows a complete listing in that layout from the memo to the files, so a lost tip, a wrong row number or a leftover group label could go unnoticed. Please cover successful readings: the grid rows, the cleaned memo, the saved rows file, the text export and "0X -> X". Also cover reading such a listing after an earlier reading, after an empty result and after errors. The program itself must not change.

The window reads a pasted listing in one of two layouts, and the tests treat the two unevenly. Layout 0 is followed from the supplied example to a byte-exact comparison with the sample rows file. Layout 1, where a "5 aus 50" line carries the main numbers and the next line carries the Euro numbers, is tested for an empty result and for a listing that breaks off. The ordinary case, in which the user pastes complete tips and saves them, has no test.

That gap matters because the two layouts are read by separate functions in the program. A layout 0 success says little about the row count, numbering or labels that layout 1 produces. If the layout 1 reader dropped the last tip or numbered each row 1, the byte comparison with the sample would still succeed, because that comparison never goes through this reader.

The main case is a listing of two tips, 1,2,3,4,5 with 6,7 and 8,9,10,11,12 with 1,2. The grid should then have 3 rows including the header. Row 1 reads normal|1|1|2|3|4|5|6|7 and row 2 reads |2|8|9|10|11|12|1|2, with an empty first column because only the first row of a group carries the label. I check the row count in both the cell store and the model, since the view depends on the model.

The same case also pins what the memo shows afterwards. The documented rule is that lines holding "Tipp" and blank lines are removed before reading. The two tips therefore leave exactly four lines, two per tip, in their original order. Comparing the whole memo text catches both a line that should have gone and a line that should have stayed.

The case then goes on to both output files. For the rows file I require the three header lines followed directly by normal,1,1,2,3,4,5,6,7, an ending of ,2,8,9,10,11,12,1,2 and five line ends in total. I do not compare the second row's line from its first character, because how an empty first field is written belongs to the sample comparison. The text export is simpler, so I compare it whole: 1,2,3,4,5,6,7 and 8,9,10,11,12,1,2, each ending in CR LF.

A second case concerns labels left over from an earlier reading. The grid keeps its cells between readings, and the reader promises to set column 0 anew in every row it fills. To make that observable, row 2 must hold a label beforehand. A system bet of five main and two Euro numbers yields exactly one row, so a single row after it lands in row 2 labelled normal. Two tips read in layout 1 must then leave row 2 as |2|20|21|22|23|24|3|4. If the old label survived, that row would start with normal instead.

For "0X -> X" the existing check ends with the saved row normal,1,5,6,13,37,43,5,12 from the example. I extend it with a layout 1 tip of 01,02,03,30,40 and 5,12. After the button, the row must read normal|1|1|2|3|30|40|5|12, and the saved file must end with the matching line. The values 30 and 40 are deliberate: a careless replacement of every zero would turn them into 3 and 4. I keep leading zeros out of the Euro numbers, because the button is documented for the main numbers and this case is not the place to decide anything else.

The empty result has a lasting effect that deserves a follow-up. When nothing is found the grid shrinks to one row and its fixed row count drops to 0, and CellGrid states that nothing raises the fixed rows again. Reading one tip afterwards should therefore give 2 rows, still 0 fixed rows, the header texts intact in row 0 and the tip in row 1. This pins the present behaviour, including the unfixed header, rather than judging it.

The follow-up after errors belongs at the very end of the error test. The checks there build on each other, and a failed row is expected to keep cells from the reading before it. A successful reading placed between those steps could change what the later checks find. After the refused 50/12 system the grid has 3 rows, so I use three tips, which makes the expected count 4. Two tips would also give 3 rows, and the count check could not tell a fresh result from an old one.

The new cases repeat two actions, so I give them small helpers. tippLines builds one tip as the page lists it, with a "Tipp" line in front and a line break behind, and readTipps joins such tips, puts them into the memo and reads them as layout 1. Joining with another line break creates a blank line between tips, so every listing exercises the removal as well. savedBy queues the dialog answer, clicks a save button and returns the file's bytes. It builds on answer, path and fileBytes, so a missing file still compares as empty.

I considered calling the reading functions directly on a CellGrid, which would be shorter. That would miss what this test is for, namely the memo, the model, the buttons and the dialogs working together. I also considered a second sample file for layout 1, but short listings with the expected rows beside them are easier to check by eye and need nothing outside this file.

The existing checks keep their wording and order, since the follow-ups come after them within their tests. The expected values come from the documented reading rules and from the formats the present checks already establish. In the two new tests and in the follow-up after errors I also check that no message box was shown, so that a failure there is reported as an unexpected message box and not merely as a puzzling difference in a row.

@@ -40,6 +40,12 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// One tip as the page of layout 1 lists it: its "Tipp" line, the main numbers, the Euro numbers
+// and a line break.
+QString tippLines(const QString& mainNumbers, const QString& euroNumbers) {
+    return "Tipp\n5 aus 50\t" + mainNumbers + "\n2 aus 12\t" + euroNumbers + "\n";
+}
+
 }  // namespace
 
 // Each slot gets a fresh window, dialog service and temporary folder from init(). Message boxes
@@ -58,6 +64,18 @@
     QString path(const QString& name) const { return dir_->path() + "/" + name; }
     // The next save dialog's answer.
     void answer(const QString& fileName) { dialogs_->nextFileNames = {fileName}; }
+    // Clicks a save button, answers its dialog with the name and returns the file's contents.
+    QByteArray savedBy(ui::SpeedButton* button, const QString& name) {
+        answer(path(name));
+        button->click();
+        return fileBytes(path(name));
+    }
+    // Puts the tips (see tippLines) into the memo, a blank line between them, and reads them as
+    // layout 1.
+    void readTipps(const QStringList& tipps) {
+        w_->M1->setPlainText(tipps.join(QLatin1Char('\n')));
+        readAs(1);
+    }
     // Texts of every message box shown since the last clear, in order.
     QStringList errors() const {
         QStringList texts;
@@ -171,6 +189,43 @@
         QCOMPARE(dialogs_->fileDialogs.size(), 1);
     }
 
+    // Complete tips in layout 1: one row each, the first with the label, and both files hold
+    // them.
+    void layout1_tipsReadAndSaved() {
+        readTipps({tippLines("1,2,3,4,5", "6,7"), tippLines("8,9,10,11,12", "1,2")});
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(w_->g1->rowCountCells(), 3);
+        QCOMPARE(w_->g1->model()->rowCount(), 3);
+        QCOMPARE(rowText(w_->g1, 1, 0, 8), QStringLiteral("normal|1|1|2|3|4|5|6|7"));
+        QCOMPARE(rowText(w_->g1, 2, 0, 8), QStringLiteral("|2|8|9|10|11|12|1|2"));
+        // The memo keeps the number lines only.
+        QCOMPARE(w_->M1->toPlainText(),
+                 QStringLiteral("5 aus 50\t1,2,3,4,5\n2 aus 12\t6,7\n5 aus 50\t8,9,10,11,12\n2 aus 12\t1,2"));
+
+        const QByteArray rows = savedBy(w_->bsSkinSpeedButton3, "TG.kvrow");
+        QVERIFY(rows.startsWith("48\r\n26.03.2024\r\n19.04.2024\r\nnormal,1,1,2,3,4,5,6,7\r\n"));
+        QVERIFY(rows.endsWith(",2,8,9,10,11,12,1,2\r\n"));
+        // Three header lines and two rows.
+        QCOMPARE(rows.count("\r\n"), 5);
+        QCOMPARE(savedBy(w_->bsSkinSpeedButton4, "tipps.txt"),
+                 QByteArray("1,2,3,4,5,6,7\r\n8,9,10,11,12,1,2\r\n"));
+        QVERIFY(errors().isEmpty());
+    }
+
+    // Layout 1 sets column 0 anew in its rows: no label of an earlier reading stays.
+    void layout1_replacesEarlierLabels() {
+        // A system of 5 and 2 numbers is a single row, so the label "normal" comes in row 2.
+        w_->M1->setPlainText(
+            QStringLiteral("System\nZahlen:\t1,2,3,4,5\nEurozahlen:\t6,7\nReihe\t8,9,10,11,12,1,2"));
+        readAs(0);
+        QCOMPARE(rowText(w_->g1, 1, 0, 8), QStringLiteral("System 5/2|1|1|2|3|4|5|6|7"));
+        QCOMPARE(rowText(w_->g1, 2, 0, 8), QStringLiteral("normal|1|8|9|10|11|12|1|2"));
+        readTipps({tippLines("13,14,15,16,17", "8,9"), tippLines("20,21,22,23,24", "3,4")});
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(rowText(w_->g1, 1, 0, 8), QStringLiteral("normal|1|13|14|15|16|17|8|9"));
+        QCOMPARE(rowText(w_->g1, 2, 0, 8), QStringLiteral("|2|20|21|22|23|24|3|4"));
+    }
+
     // An existing file is replaced without a question; cancelling writes nothing.
     void save_replacesAndCancelWritesNothing() {
         QFile old(path("TG.kvrow"));
@@ -218,6 +273,11 @@
         w_->bsSkinSpeedButton3->click();
         // The saved row shows its numbers without leading zeros.
         QVERIFY(fileBytes(path("TG.kvrow")).contains("\r\nnormal,1,5,6,13,37,43,5,12\r\n"));
+        // The same for a tip read in layout 1; the zeros of 30 and 40 stay.
+        readTipps({tippLines("01,02,03,30,40", "5,12")});
+        w_->bsSkinSpeedButton5->click();
+        QCOMPARE(rowText(w_->g1, 1, 0, 8), QStringLiteral("normal|1|1|2|3|30|40|5|12"));
+        QVERIFY(savedBy(w_->bsSkinSpeedButton3, "zwei.kvrow").endsWith("\r\nnormal,1,1,2,3,30,40,5,12\r\n"));
     }
 
     void textExport_freshAndAfterReading() {
@@ -256,6 +316,12 @@
         QVERIFY(QFile::exists(path("leer.txt")));
         QCOMPARE(w_->g2->cells().fixedRows(), 0);
         QCOMPARE(w_->g2->model()->rowCount(), 1);
+        // A tip read afterwards shows below the header row, which stays unfixed.
+        readTipps({tippLines("1,2,3,4,5", "6,7")});
+        QCOMPARE(w_->g1->rowCountCells(), 2);
+        QCOMPARE(w_->g1->cells().fixedRows(), 0);
+        QCOMPARE(rowText(w_->g1, 0, 0, 8), QStringLiteral("Art|Reihe|Z1|Z2|Z3|Z4|Z5|S1|S2"));
+        QCOMPARE(rowText(w_->g1, 1, 0, 8), QStringLiteral("normal|1|1|2|3|4|5|6|7"));
     }
 
     // A failure shows the standard error box; what the reading wrote before stays and
@@ -299,6 +365,15 @@
                      "Das System 50/12 ergibt 139.838.160 Reihen, mehr als die 2.000.000 Reihen, die die "
                      "Tippeingabe aufnehmen kann. Das System wurde nicht übernommen.")});
         QCOMPARE(w_->g1->rowCountCells(), 3);  // as the reading before left it
+
+        // After the errors a complete listing is read as usual.
+        dialogs_->messages.clear();
+        readTipps({tippLines("1,2,3,4,5", "6,7"), tippLines("8,9,10,11,12", "1,2"),
+                   tippLines("13,14,15,16,17", "3,4")});
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(w_->g1->rowCountCells(), 4);
+        QCOMPARE(rowText(w_->g1, 2, 0, 8), QStringLiteral("|2|8|9|10|11|12|1|2"));
+        QCOMPARE(rowText(w_->g1, 3, 0, 8), QStringLiteral("|3|13|14|15|16|17|3|4"));
     }
 
     void saveError_isShownAndKeepsTheFile() {
